setValue checks the path and the value it is given, but not whether the key can still be sent afterwards. A key can gather more subkeys or values than the protocol allows, or grow past the largest frame, and then no program can open it. Such writes should be refused and leave the registry unchanged, whether they add a subkey, add a value or enlarge an existing one. PublishAsioDriver also ignores refusals, so hosts can be offered an ASIO driver whose COM class was not fully stored. The ASIO entry should appear only once the class values are stored.

A program opens a registry key with one OpenRegistryKey request, and the answer is a single frame: a status, a counted list of subkey names and a counted list of values. Protocol.h limits that answer in two ways. MaxRegistryEntries allows 4096 subkeys or values for one key, and MaxPayload allows 4194304 bytes of payload, with a larger frame refused. So a key that exceeds either limit is stored correctly but is probably unreadable for every client.

setValue does nothing about this today. In the loop over parts it emplaces each child into parent.subkeys without looking at how many are there, and at the end it pushes the new value onto key.values in the same way. Replacing a value also moves the new data in without asking how much larger the key becomes. All three paths return true, so the caller believes the write is usable, and the fault only shows later, when some program tries to open the key.

The size limit is easier to reach than the entry limit. Protocol.h gives 65536 bytes as the most one value may hold. A value with a two-character name and that much data takes 12 bytes for the name, 8 for type and length, and 65536 for the data, so 65556 in all. With 12 bytes for the status and the two counts, 63 such values make 4130040 bytes, which fits. A 64th brings the reply to 4195596 bytes. The present code appends it and returns true. With the check, setValue returns false and the key keeps its 63 values, still readable.

Counting entries alone would therefore not be enough, and subkeys show the same thing. A 255-character subkey name takes 1024 bytes, so 4096 of them plus the 12 fixed bytes come to 4194316, just over MaxPayload, although the count is exactly what MaxRegistryEntries permits. I want both limits tested together. HasRoom does this for an addition: the list must hold fewer than MaxRegistryEntries entries, and ReplySize plus the new entry must not exceed MaxPayload. With short names the count decides, so the 4096th subkey is accepted and the 4097th is refused.

I compute the size from the key whenever it is needed instead of keeping a running total. A total would need a new member in Key, which is a public struct that find copies out, and every write path would have to keep it correct. The walk in ReplySize is linear, but the search for a matching value name is linear already, and the registry is filled at boot from the manifest, so the cost should not matter. Checking on the reading side would be the other option, but by then the only possible answer is a failure for a key that somebody was told had been written.

A refusal must not leave half a path behind. At first that seems to call for a separate pass over the path before the loop that creates keys, but the loop already has the right order. While it goes down through existing keys, emplace finds each child present and changes nothing. The first key that lacks the child is the only existing key that would grow, so testing room there, before emplace, refuses while the registry is still untouched. Every key created below it starts empty and receives one subkey or one value, and one entry is far below both limits, given the cap on a single value's data that setValue should already apply before it takes the lock.

The target key works out the same way. If it already exists, all the keys above it exist too, so the loop has written nothing by the time the value is examined, and returning false at that point is clean. If it does not exist, it has just been created empty, and the append cannot fail for lack of room. In an empty registry the root itself is created by the first lookup, and an empty root has room for its first child.

Replacement needs its own comparison, because the number of entries does not change and only the data differs. I subtract the old data size from ReplySize and add the new one. Suppose the key with 63 full values also holds a two-character value of 4 bytes, which makes the reply 4130064 bytes. Replacing those 4 bytes with 65536 is accepted today and gives 4195596 bytes. Under the new comparison it returns false, and the type and the 4 bytes stay as they were, because both assignments come after the test. A replacement that shrinks a key that fits always passes.

PublishAsioDriver also needs attention, because it drops every result from setString. It writes the CLSID and Description of the ASIO entry first and the class afterwards. If the module path cannot be stored, for instance because its text is too long for one value, the host still finds the driver under SOFTWARE\ASIO, follows the CLSID and reaches a class with no module. More grounds for refusal make it more important to act on the result.

So I write the class name, the module path and the threading model first, and return at the first refusal. The ASIO entry comes last, and its Description is only written if the CLSID was stored. This also helps a program that reads between two writes, since each setString call takes the lock separately: on a first registration, any entry it finds already has its class in place. The function returns void and both MachineHost and the machine test call it as a statement, so I leave the signature alone. Class values stored before a refusal do remain, but without an ASIO entry hosts have nothing that leads to them. For a registration that succeeds, the values are the same and keep their order within each key.

Tests should pin the boundaries. For the count, the 4096th short-named subkey and value succeed, the next one fails, and find shows the key unchanged afterwards. For the size, the 64th full value fails while a smaller one that still fits succeeds. A refused subkey with several missing levels below it must leave none of those levels behind.

Two more cases are worth covering. Replacing a value in a key that already holds 4096 values must still work, since nothing is added, and an enlargement that does not fit must keep the old type and data. For PublishAsioDriver, a module path too long to store should leave no key for the driver under SOFTWARE\ASIO, while an ordinary registration yields both the ASIO entry and the class with their usual values.

@@ -2,8 +2,9 @@
  * Keeps registry keys in one map keyed by lower-cased full path, so lookups ignore case while each
  * key and value keeps the spelling it was first written with. setValue checks the whole path
  * before taking the lock, then creates any missing key above the target, records each child in its
- * parent's subkey map, and replaces or appends the value. find copies a key out under the same
- * lock. PublishAsioDriver writes the ASIO and COM keys through setString.
+ * parent's subkey map, and replaces or appends the value. A write that would make a key too large
+ * for one protocol reply is refused before it changes anything. find copies a key out under the
+ * same lock. PublishAsioDriver writes the COM keys and then the ASIO key through setString.
  */
 #include "ClientRegistry.h"
 
@@ -28,8 +29,40 @@
 
 std::wstring Wide(const std::string& s) { return WideFromUtf8(s); }
 
+// Bytes a name takes in a reply: a u32 character count, then one 32-bit unit per character, so
+// "ab" takes 12.
+size_t NameSize(const std::wstring& name) { return (1 + name.size()) * sizeof(uint32_t); }
+
+// Bytes a value takes in a reply: its name, u32 type, u32 length and data.
+size_t ValueSize(const std::wstring& name, size_t dataSize)
+{
+    return NameSize(name) + 2 * sizeof(uint32_t) + dataSize;
+}
+
+// Bytes of the OpenRegistryKey reply that carries the key: the status, the counted subkey names and
+// the counted values.
+size_t ReplySize(const ClientRegistry::Key& key)
+{
+    size_t size = sizeof(int32_t) + 2 * sizeof(uint32_t);
+    for (const auto& subkey : key.subkeys)
+        size += NameSize(subkey.second);
+    for (const auto& value : key.values)
+        size += ValueSize(value.name, value.data.size());
+    return size;
+}
+
+// Whether the key can take one more subkey or value: `entries` is how many of that sort it has, and
+// `size` the bytes the new one adds to the reply.
+bool HasRoom(const ClientRegistry::Key& key, size_t entries, size_t size)
+{
+    using namespace win32::protocol;
+    return entries < MaxRegistryEntries && ReplySize(key) + size <= MaxPayload;
+}
+
 } // namespace
 
+// False, with the registry as it was, for a path, name or data the protocol cannot carry, and for a
+// write after which a key on the path would no longer fit one reply.
 bool ClientRegistry::setValue(const std::wstring& path, const std::wstring& name, uint32_t type,
                               std::vector<uint8_t> data)
 {
@@ -55,6 +88,11 @@
         // The first part's parent is the key at the empty path, the root, so find("") lists the
         // top-level keys.
         Key& parent = keys_[Folded(at)];
+        // Only the deepest key already on the path can lack room, and nothing has been written when
+        // the loop reaches it. The keys made below it get one entry each, which always fits.
+        if (parent.subkeys.count(Folded(part)) == 0 &&
+            !HasRoom(parent, parent.subkeys.size(), NameSize(part)))
+            return false;
         // emplace leaves an existing entry alone, so a subkey keeps the case of its first
         // spelling.
         parent.subkeys.emplace(Folded(part), part);
@@ -68,11 +106,17 @@
         // Value names match without regard to case; a matched value keeps its first spelling and
         // takes the new type and data.
         if (Folded(value.name) == Folded(name)) {
+            // The number of values stays, so only the change in data size counts.
+            if (ReplySize(key) - value.data.size() + data.size() > MaxPayload)
+                return false;
             value.type = type;
             value.data = std::move(data);
             return true;
         }
     }
+    // A key that lacks room existed before this call, so the loop above made no key.
+    if (!HasRoom(key, key.values.size(), ValueSize(name, data.size())))
+        return false;
     key.values.push_back({name, type, std::move(data)});
     return true;
 }
@@ -101,14 +145,18 @@
 {
     std::wstring name = Wide(asio.name);
     std::wstring classId = Wide(FormatGuid(asio.classId));
+    // The class is written first and the ASIO entry only once the class is stored, so the entry
+    // does not lead a host to a class without a module.
+    std::wstring classKey = L"SOFTWARE\\Classes\\CLSID\\" + classId;
+    std::wstring serverKey = classKey + L"\\InprocServer32";
+    // An empty value name sets a key's default value.
+    if (!registry.setString(classKey, L"", name) ||
+        !registry.setString(serverKey, L"", Wide(module.string())) ||
+        !registry.setString(serverKey, L"ThreadingModel", L"Apartment"))
+        return;
     std::wstring driverKey = L"SOFTWARE\\ASIO\\" + name;
-    registry.setString(driverKey, L"CLSID", classId);
-    registry.setString(driverKey, L"Description", name);
-    std::wstring classKey = L"SOFTWARE\\Classes\\CLSID\\" + classId;
-    // An empty value name sets the class key's default value.
-    registry.setString(classKey, L"", name);
-    registry.setString(classKey + L"\\InprocServer32", L"", Wide(module.string()));
-    registry.setString(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    if (registry.setString(driverKey, L"CLSID", classId))
+        registry.setString(driverKey, L"Description", name);
 }
 
 } // namespace pelgar::host
